The ruined pictures do not read as ruins. A ruined hut or store keeps its walls at full height with bright yellow window panes and a sound brown door, and both get the same soot-coloured roof stub, so only their width tells them apart. The ruined well is just a stone disc with a dark middle. Ruins should look burnt and broken, and a player should still recognise the hut, the store or the well that stood there. The whole buildings must look exactly as they do now, and every picture must keep its size.

The trouble starts in drawHouse, which paints a whole house and then tries to turn it into a ruin. The wall rectangle and the windows are already on the canvas when the function tests ruined. The ruined branch then adds a small soot triangle and a soot gap, and the door goes on last in both cases. Nothing in that branch takes away the signs of a house in use.

The window panes are the clearest example. They are filled with {250, 214, 120, 255}, a lamp-lit yellow, before ruined is consulted, so a burnt-out house still has its lights on. The door has the same fault, because its panel is {120, 78, 40, 255} whether the house stands or not. It even covers the lower part of the gap, which is meant to show the damage.

The second weakness is identity. The ruined branch ignores the roof parameter and paints the stub with kSoot. The chimney in makeHut and the crate in makeStore appear only when ruined is false. A ruined hut and a ruined store are therefore the same drawing at two widths, although the roof colour is what separates them most clearly while they stand. Both are separate items in the picture maker, so that similarity ends up in the finished pictures.

The well has less still. With ruined set, makeWell paints the stone disc of radius 16 and a soot disc of radius 10, then skips the posts and the beam. What remains is a grey ring with a dark middle, which could be almost any round object.

I could add more conditions to drawHouse, for instance a darker pane colour and a different door panel. That would put out the lights, but the wall would stay a full rectangle, and the silhouette is what a player sees first at this size. Cutting pieces out of a finished wall with kClear is another option, but it depends on how fillRect treats a transparent colour, and no other shape here relies on that. Painting only the wall that still stands avoids the question.

So I give ruins their own function, drawRuin, which takes the same bounds and roof colour as drawHouse. The ruined parameter leaves drawHouse, which then paints whole houses only, with the same calls in the same order as its present branch for a standing house. That is how I keep the standing hut and store identical. The comment about the door coming last because of a ruin's gap has to go as well, since drawHouse no longer has a gap.

The broken wall is a row of eight steps across the width, each lowered by a fixed entry of kWallDrops: 0, 0, 0, 6, 11, 14, 12, 15. Fixed numbers matter, because the pictures are generated files and a random pattern would change them on every run. The first three steps keep their full height, so they can carry the left window and the remaining piece of roof. The last three fall by at least 12 pixels, which is below the right window's upper edge at wallTop + 6, so that window simply goes. Each step gets a 2-pixel soot cap.

Take makeHut(1, true), where the house spans x from 10 to 54, wallTop is 34 and bottom is 62. At present the wall fills that whole rectangle, so the drawn pixel at (52, 40) has the wall colour. In the new drawing the last step covers x from 48 to 54 and starts at row 49, so the same pixel stays clear. The pixel at (32, 55) is the brown door panel today and becomes kSoot, {60, 55, 50, 255}, inside an empty doorway.

The roof's left end stays up to the end of the third step and uses the roof's own colour scaled by kCharred, which is 0.6. For the hut, kRoof {160, 60, 40, 255} becomes roughly {96, 36, 24, 255}. For the store, {90, 110, 150, 255} becomes roughly {54, 66, 90, 255}. At (30, 25) on the store's canvas the present code paints kSoot, and the new code paints that dark blue. The two ruins then differ by colour as well as width, while both are plainly darker than the standing roofs.

Each maker adds the object that identifies its building. The ruined hut gets a stone chimney stack from wallTop - 4 downwards, painted before drawRuin so that the broken wall covers its foot. That order matters, because a stack painted afterwards would sit in front of the wall and the rubble. The ruined store keeps the lower part of its crate in charred wood, with one loose plank beside it. The chimney of the standing hut keeps its coordinates, including the level-dependent top.

For the well I keep both discs as they are and add the wreckage on top. The left post is snapped at row 16, the beam lies from it across the dry mouth in charred roof colour, and a short crack runs through the rim. The crack ends at (34, 20), about 14.1 pixels from the centre, so with its radius of 1.5 it stays inside the stone's radius of 16. The whole well takes the other branch with its posts and beam unchanged.

Fallen stones appear at the houses and at the well, so they share drawRubble. It repeats six sizes with a 2-pixel space between stones, and it stops before a stone would pass the right limit. For the hut the limit is 60 on a canvas 64 wide, and the last stone ends at 56. For the store it is 78 out of 80, and for the well 46 out of 48, so no stone is cut off at a canvas edge. The houses' rubble starts at middle + 6, just right of the doorway, which leaves the opening clear.

The canvases keep their dimensions, 64 by 64, 80 by 64 and 48 by 48, and each still goes through finishObject with kBuildingScale. The finished ruins therefore keep their present size and centre, and the offsets in the data folder should still fit. The hut's rubble does reach 2 pixels past the old wall on the right, so I still have to check that no click area is drawn so tightly that this looks wrong. The makers' signatures stay the same, so callers need no change.

A test should pin the dimensions of each ruin against those of its whole counterpart, and compare the whole hut at both levels, the whole store and the whole well byte for byte with their present pixels. It should also check that each ruin differs from its standing version. Exact colours in a finished ruin are a poor target, because finishObject averages samples and mixes rims into them. Whether the ruins read well at game size is something to judge by eye on the generated pictures.

@@ -20,6 +20,13 @@
 constexpr sRgba kRoof = {160, 60, 40, 255};
 constexpr sRgba kSoot = {60, 55, 50, 255};
 constexpr sRgba kStone = {140, 140, 146, 255};
+// How much of its light a burnt part keeps.
+constexpr float kCharred = 0.6f;
+// How far each step of a ruin's wall has fallen below the old wall top, from left to right. The
+// first kRoofedSteps stand at full height and carry what is left of the roof.
+constexpr int kWallSteps = 8;
+constexpr int kRoofedSteps = 3;
+constexpr int kWallDrops[kWallSteps] = {0, 0, 0, 6, 11, 14, 12, 15};
 
 // Any state other than 0 and 1 gets the grey badge.
 sRgba badgeColour(size_t state)
@@ -60,9 +67,24 @@
     }
 }
 
-// Walls with windows, a door and the eave's shadow, and a roof lit on its left slope; a ruin has a
-// broken roof, soot and a gap.
-void drawHouse(cCanvas& picture, int left, int right, int wallTop, int bottom, bool ruined, sRgba roof)
+// Fallen stones in a row on the ground, none reaching past `right`. The sizes repeat in a fixed
+// order, so a picture comes out the same every time.
+void drawRubble(cCanvas& picture, int left, int right, int ground, sRgba colour)
+{
+    constexpr int kCount = 6;
+    constexpr int kSizes[kCount] = {5, 3, 6, 4, 3, 5};
+    int x = left;
+    for (int next = 0; x + kSizes[next % kCount] <= right; ++next)
+    {
+        const int size = kSizes[next % kCount];
+        picture.fillRect(x, ground - size, x + size, ground, scaled(colour, 0.6f));
+        picture.fillRect(x, ground - size, x + size - 1, ground - 1, colour);
+        x += size + 2;
+    }
+}
+
+// Walls with windows, a door and the eave's shadow, and a roof lit on its left slope.
+void drawHouse(cCanvas& picture, int left, int right, int wallTop, int bottom, sRgba roof)
 {
     picture.fillRect(left, wallTop, right, bottom, kWall);
     picture.fillRect(left, bottom - 4, right, bottom, scaled(kWall, 0.8f));
@@ -76,29 +98,45 @@
             picture.fillRect(window + 1, wallTop + 7, window + 7, wallTop + 13, {250, 214, 120, 255});
             picture.fillRect(window + 3, wallTop + 7, window + 5, wallTop + 13, kDark);
         }
-    if (ruined)
-    {
-        // What is left of the roof is a stub over the left half, 10 high instead of 18. The roof
-        // colour plays no part in a ruin.
-        picture.fillTriangle(float(left) - 2.0f, float(wallTop), middle - 4.0f, float(wallTop) - 10.0f, middle,
-                             float(wallTop), kSoot);
-        picture.fillRect(int(middle) - 4, wallTop, int(middle) + 6, bottom - 8, kSoot);
-    }
-    else
-    {
-        picture.fillRect(left, wallTop, right, wallTop + 3, scaled(kWall, 0.6f));
-        const float top = float(wallTop) - 18.0f;
-        picture.fillTriangle(float(left) - 4.0f, float(wallTop), middle, top, float(right) + 4.0f, float(wallTop),
-                             roof);
-        // Laid over the left half of the whole roof, so it must come after it.
-        picture.fillTriangle(float(left) - 4.0f, float(wallTop), middle, top, middle, float(wallTop),
-                             scaled(roof, 1.25f));
-        picture.fillRect(left - 4, wallTop - 2, right + 4, wallTop, scaled(roof, 0.6f));
-    }
-    // The door comes last because a ruin's gap reaches down to bottom - 8, past the door's top at
-    // bottom - 13.
+    picture.fillRect(left, wallTop, right, wallTop + 3, scaled(kWall, 0.6f));
+    const float top = float(wallTop) - 18.0f;
+    picture.fillTriangle(float(left) - 4.0f, float(wallTop), middle, top, float(right) + 4.0f, float(wallTop), roof);
+    // Laid over the left half of the whole roof, so it must come after it.
+    picture.fillTriangle(float(left) - 4.0f, float(wallTop), middle, top, middle, float(wallTop), scaled(roof, 1.25f));
+    picture.fillRect(left - 4, wallTop - 2, right + 4, wallTop, scaled(roof, 0.6f));
     picture.fillRect(int(middle) - 5, bottom - 13, int(middle) + 5, bottom, kDark);
     picture.fillRect(int(middle) - 4, bottom - 12, int(middle) + 4, bottom, {120, 78, 40, 255});
+}
+
+// What a fire leaves of a house with the same bounds: walls broken off in steps, a hollow window and
+// doorway, the roof's left end in its own colour darkened, a fallen beam and rubble.
+void drawRuin(cCanvas& picture, int left, int right, int wallTop, int bottom, sRgba roof)
+{
+    const int middle = (left + right) / 2;
+    const int width = right - left;
+    for (int step = 0; step < kWallSteps; ++step)
+    {
+        const int from = left + width * step / kWallSteps;
+        const int to = left + width * (step + 1) / kWallSteps;
+        const int top = wallTop + kWallDrops[step];
+        picture.fillRect(from, top, to, bottom, kWall);
+        picture.fillRect(from, top, to, top + 2, kSoot);
+    }
+    picture.fillRect(left, bottom - 4, right, bottom, scaled(kWall, 0.8f));
+    // Only the left window remains: on the right the wall has fallen below the window's upper edge.
+    picture.fillRect(left + 5, wallTop + 6, left + 13, wallTop + 14, kDark);
+    picture.fillRect(left + 6, wallTop + 7, left + 12, wallTop + 13, kSoot);
+    const sRgba burnt = scaled(roof, kCharred);
+    const int broken = left + width * kRoofedSteps / kWallSteps;
+    picture.fillTriangle(float(left) - 4.0f, float(wallTop), float(broken), float(wallTop) - 14.0f, float(broken),
+                         float(wallTop), burnt);
+    picture.fillRect(left - 4, wallTop - 2, broken, wallTop, scaled(burnt, 0.6f));
+    picture.fillLine(float(middle) + 4.0f, float(wallTop) + 10.0f, float(right) - 4.0f, float(bottom) - 4.0f, 1.5f,
+                     kSoot);
+    picture.fillRect(middle - 5, bottom - 13, middle + 5, bottom, kDark);
+    picture.fillRect(middle - 4, bottom - 12, middle + 4, bottom, kSoot);
+    // The rubble starts right of the doorway and spills a little past the wall's end.
+    drawRubble(picture, middle + 6, right + 6, bottom, kWall);
 }
 
 } // namespace
@@ -165,20 +203,40 @@
     cCanvas hut(64, 64, kClear);
     // A smaller wallTop means taller walls: 36 pixels above level 1, otherwise 28.
     const int wallTop = level > 1 ? 26 : 34;
-    drawHouse(hut, 10, 54, wallTop, 62, ruined, kRoof);
-    // The chimney on the roof's right slope, no higher than the ridge on the small hut (the scenery's
-    // smoke rises from its top).
-    if (!ruined)
+    if (ruined)
+    {
+        // The chimney's stack comes first: it stands behind the broken wall, which covers its foot.
+        hut.fillRect(40, wallTop - 4, 46, 62, kStone);
+        hut.fillRect(40, wallTop - 4, 46, wallTop - 2, kSoot);
+        drawRuin(hut, 10, 54, wallTop, 62, kRoof);
+    }
+    else
+    {
+        drawHouse(hut, 10, 54, wallTop, 62, kRoof);
+        // The chimney on the roof's right slope, no higher than the ridge on the small hut (the scenery's
+        // smoke rises from its top).
         hut.fillRect(40, wallTop - (level > 1 ? 20 : 18), 46, wallTop - 8, kStone);
+    }
     return finishObject(hut, kBuildingScale);
 }
 
 cCanvas makeStore(bool ruined)
 {
     cCanvas store(80, 64, kClear);
-    drawHouse(store, 8, 72, 30, 62, ruined, {90, 110, 150, 255});
-    if (!ruined)
-        store.fillRect(12, 50, 22, 62, {120, 80, 40, 255});
+    const sRgba roof = {90, 110, 150, 255};
+    const sRgba crate = {120, 80, 40, 255};
+    if (ruined)
+    {
+        drawRuin(store, 8, 72, 30, 62, roof);
+        // The crate has burnt down to its lower part, with a loose plank beside it.
+        store.fillRect(12, 55, 22, 62, scaled(crate, kCharred));
+        store.fillLine(23.0f, 60.5f, 30.0f, 55.0f, 1.0f, scaled(crate, kCharred));
+    }
+    else
+    {
+        drawHouse(store, 8, 72, 30, 62, roof);
+        store.fillRect(12, 50, 22, 62, crate);
+    }
     return finishObject(store, kBuildingScale);
 }
 
@@ -198,7 +256,16 @@
     cCanvas well(48, 48, kClear);
     well.fillCircle(24.0f, 30.0f, 16.0f, kStone);
     well.fillCircle(24.0f, 30.0f, 10.0f, ruined ? kSoot : sRgba{50, 90, 160, 255});
-    if (!ruined)
+    if (ruined)
+    {
+        // The left post is snapped off, and the beam lies from it across the dry mouth.
+        well.fillRect(8, 16, 11, 30, kDark);
+        well.fillLine(10.0f, 18.0f, 38.0f, 36.0f, 2.0f, scaled(kRoof, kCharred));
+        // A crack through the rim, ending just inside the stone's outer edge.
+        well.fillLine(31.0f, 23.0f, 34.0f, 20.0f, 1.5f, kSoot);
+        drawRubble(well, 28, 46, 46, kStone);
+    }
+    else
     {
         // The posts stand flush with the stone's outer edges, 24 - 16 = 8 and 24 + 16 = 40; the
         // roof beam then covers their tops.
